With VEL_SHOTS set, the custody Shots test can pass although pictures are missing. A folder that cannot be made, a file that cannot be written and a settling dialog that does not open all go unnoticed, and a missing settle button crashes the test instead of failing it. Whoever wants to look at the pictures then finds stale or absent files with no explanation. The test should fail in these cases and say which folder or picture is affected and, for the dialog, what the screen reports. One lost picture should not stop the others from being drawn.

The purpose of this test is to leave five PNG files in a folder for a person to look at, yet it ignores each result that tells whether they got there. `QDir().mkpath(folder)` returns a bool that is dropped, and so do the `save` calls on the grabbed pixmaps and on the voucher image. If the settling dialog does not open, the `if` around its picture is simply skipped. In all of these cases gtest reports a pass.

Take VEL_SHOTS set to a path such as `/tmp/shots` where a regular file of that name already exists. Under the present lines `mkpath` returns false, every `save` then returns false as well, and the test passes with nothing written. Under the new lines the test stops at the folder with "cannot make the folder /tmp/shots". If the folder exists but is read-only, `mkpath` succeeds, because an existing folder counts as success. In that case each picture produces its own failure, for example "cannot write /tmp/shots/custody_fin.png".

The folder check can be an `ASSERT_TRUE`. Without a folder no picture can be written, so going on is pointless. The check also runs before the `FakeBackend` is created and installed, so returning from the test there leaves nothing behind.

The later checks must not be asserts. Once `BackendClient::setInstance(backend)` has run, an early return from the test body would skip the cleanup at its end, and later tests could run on this fake's session. So I use `EXPECT_TRUE` for the files and `ADD_FAILURE` for the dialog. Both mark the test as failed and let it continue, which also keeps the existing intention that the vouchers are still drawn when the dialog is lost.

The pictures come as two types: `grab()` gives a `QPixmap`, while the voucher is painted into a `QImage`. Both have a const `save` that takes a path, so one generic lambda serves all five pictures. It joins the folder and the file name once and puts the full path into the message. Repeating an `EXPECT_TRUE` with its message at every call would work too, but a picture added later could then easily go unchecked again. The path goes into the message through `toStdString()`, which gives UTF-8, so a folder with an Arabic name stays readable.

The settle step has two separate failures. `button()` returns `nullptr` when no visible button has that name, and the present line calls `click()` on the result directly. If the advances tab shows an error in place of its cards, that is a null dereference which takes down the whole test process. Under the new lines the pointer is tested first, and the failure carries `screen->errorText()`, since a failed load is the likeliest reason for the button to be absent. When the click happens but `form()` finds no dialog, the failure carries `toast()` instead. A refused `hotel_custody_treasuries` call is probably shown in that snack bar, though I still have to check this. If nothing is shown, the message just ends after its fixed text. I test the button before calling `form()`, because `form()` runs events and deferred deletions, and the button should not be looked at after that.

Two comments have to follow. The one above the test says a pass means only that the drawing ran to its end, and now it also means that the files were written. The one at the dialog describes a plain test that silently loses a picture, which no longer holds.

The file names, the order of the pictures and the typed amounts stay as they are, so a run in which everything works should give the same pictures as today. With VEL_SHOTS unset the test is still skipped before any of the new checks. No further test is needed, because these lines are themselves the checks. To try them by hand, I would point VEL_SHOTS at a regular file and at a read-only folder, and leave the treasuries reply unscripted once.

@@ -15,7 +15,7 @@
 
 // Fills the screen with varied records and saves five pictures: the two tabs, the settling dialog
 // and two vouchers. Nothing is compared with a stored image, so a pass says only that the drawing
-// ran to its end.
+// ran to its end and that all five files were written.
 TEST_F(CustodyScreenTest, Shots) {
   const QString folder = qEnvironmentVariable("VEL_SHOTS");
   // The skip returns from the test at once, before the fake backend is installed, so there is
@@ -23,7 +23,16 @@
   if (folder.isEmpty()) GTEST_SKIP() << "VEL_SHOTS is not set";
   // Saving an image does not create missing folders, so the path is made first; a folder that
   // already exists is fine.
-  QDir().mkpath(folder);
+  // Without the folder no picture can be written, so the test ends here, where there is still
+  // nothing to undo.
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  // Saves one picture, a pixmap or an image. An expectation instead of an assert: a file that
+  // cannot be written fails the test by its path, while the other pictures are still drawn and the
+  // fake backend is still taken away at the end.
+  const auto save = [&folder](const auto &picture, const QString &file) {
+    const QString path = folder + file;
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+  };
   auto *backend = new test::FakeBackend;
   BackendClient::setInstance(backend);
   // The session is held before the screen opens, so the item assigned to u-me below is drawn as
@@ -127,11 +136,11 @@
   // new layout finish before the grab.
   screen->resize(1100, 760);
   settle();
-  screen->grab().save(folder + u"/custody_fin.png"_s);
+  save(screen->grab(), u"/custody_fin.png"_s);
   screen->setTab(u"ast"_s);
   // Switching tabs redraws the cards, so events are run before the picture is taken.
   settle();
-  screen->grab().save(folder + u"/custody_ast.png"_s);
+  save(screen->grab(), u"/custody_ast.png"_s);
 
   // The settle button belongs to the advances tab, and button() finds only visible ones, so the
   // tab has to be switched back before the click.
@@ -141,17 +150,24 @@
   // returned cash.
   rpc.reply("hotel_custody_treasuries",
             QJsonArray{QJsonObject{{"id", "t1"}, {"name", "خزينة الإدارة"}}});
-  button(u"settle"_s)->click();
-  // A plain test instead of an assert: if no dialog opens, only its picture is lost and the
-  // vouchers are still drawn.
-  if (CustodyForm *f = form()) {
+  QAbstractButton *settleButton = button(u"settle"_s);
+  if (settleButton) settleButton->click();
+  // Recorded failures instead of asserts: without the button or the dialog the test fails with
+  // what the screen reports, but only this picture is lost and the vouchers are still drawn.
+  if (!settleButton) {
+    ADD_FAILURE() << "no custody_settle.png: no settle button in sight; the screen's error: "
+                  << screen->errorText().toStdString();
+  } else if (CustodyForm *f = form()) {
     // The first open advance holds 1120.75, so spending 1000 leaves 120.75 expected. Typing 100 as
     // the cash gives -20.750, and the picture shows the shortage line.
     f->findChild<QLineEdit *>(u"spent"_s)->setText(u"1000"_s);
     f->findChild<QLineEdit *>(u"actual"_s)->setText(u"100"_s);
     settle();
-    f->grab().save(folder + u"/custody_settle.png"_s);
+    save(f->grab(), u"/custody_settle.png"_s);
     f->reject();
+  } else {
+    ADD_FAILURE() << "no custody_settle.png: the click opened no dialog; the screen's message: "
+                  << toast().toStdString();
   }
 
   // The first font of the pair is bold and the second has the normal weight.
@@ -172,7 +188,7 @@
     PrintPainter::paintPage(painter, page);
     // The painter must let go of the image before it is saved.
     painter.end();
-    image.save(folder + file);
+    save(image, file);
   };
   draw(CustodyVouchers::acknowledgement(phone, u"فندق النخيل"_s), u"/voucher_ack.png"_s);
   // Index 2 is the settled advance with the shortage of 20, so this voucher has a shortage to
